The sign mode of the WS-Security server test covers SOAP 1.2 with one accepted request. Its refused requests (tampered, other digest, two ids, wrapped, stranger, unsigned) go out in SOAP 1.1, and xmlsec1 verifies the SOAP 1.1 signed answer alone. A server that mishandled signatures in a SOAP 1.2 envelope could therefore pass. We want the same six refusals posted in SOAP 1.2 too, with status, code, subcode and reason compared exactly, and the signed SOAP 1.2 answer verified by xmlsec1 under the same conditions as the SOAP 1.1 one. The SOAP 1.1 checks stay as they are.

The sign mode starts one server that signs its answers and verifies its requests, then posts a series of signed requests to it. Two of them are good, "signed" in SOAP 1.1 and "signed 1.2" in SOAP 1.2. The rest are meant to be refused, and all of those are SOAP 1.1. For the SOAP 1.2 envelope the mode therefore shows that a good signature is taken, but it says nothing about a bad one.

The cause sits in the helpers. `post_changed` calls `secured(signer, 11)` and later `post(label, 11, changed)`, and `post_wrapped` does the same with a fixed label of "wrapped". Neither lets its caller choose the version. The stranger and unsigned requests go through `post_secured` and `post`, which already take a version, so there only the calls for version 12 are missing.

The answer side has the same gap. After "signed", the driver writes the body of the answer to `answer.xml`, and xmlsec1 checks that file. After "signed 1.2" nothing is kept, so the only evidence about that answer is its row, which holds a status and no fault. An answer whose signature did not verify, or one with no signature at all, would print the same row.

The smallest sound step is to give `post_changed` and `post_wrapped` a `version` parameter and pass it both to `secured` and to `post`. The two uses have to agree: an envelope of one version posted under the other version's content type would test a mismatch instead of a signature. `post_wrapped` also takes its label now, because its two calls need rows that can be told apart.

I considered a loop over both versions in `signatures`, but each row needs its own label, so the loop would have to build label strings in a buffer. Twelve plain calls read better, and they line up with the expected rows one to one. I also considered a separate driver mode for SOAP 1.2. That would load the keys and start a server a second time for no gain, since one server already answers both versions in this mode.

Spoiling works the same way in both versions, because it is done on text that does not depend on the envelope's namespace. `post_changed` looks for strings such as `<s:a>2</s:a>` and `<ds:DigestValue>`, and `post_wrapped` looks for `<e:Body` and `</e:Header>`. The `e` prefix is probably the same for both versions, with a different namespace bound to it. If a string were missing, `post_wrapped` leaves with `exit(1)`, as `post_changed` does, so a wrong assumption fails the test instead of skipping a case quietly.

Take the tampered request as an example. It replaces `<s:a>2</s:a>` by `<s:a>7</s:a>` after signing. Under the present lines this gives one row, `tampered: 500 wsse:FailedCheck` with the reason that the digest of the signed Body (#Body) does not match. Under the new lines that row stays, and a later one reads `tampered 1.2: 400 SOAP-ENV:Sender wsse:FailedCheck` with the same reason. The status becomes 400, and the WS-Security code moves from the main code to the subcode, which is how the server probably reports every security fault in SOAP 1.2.

The wrapped request is the one I most want in both versions. It moves the signed Body into a `w:Wrapper` at the end of the Header and puts an unsigned Body with a = 200 in its place. The signature still matches the element it names, so the server has to notice that this element is not the message's Body. That decision depends on finding the Body in the envelope's own namespace, which is exactly what differs between the versions. The expected row is `wrapped 1.2` with `wsse:FailedCheck` and the reason that the signature does not cover the message's Body.

Two answers now have to be written to files, so the file writing moves from `signatures` into a small helper, `keep_answer`, which takes the file name. It does what the present lines do: it opens the file in binary mode and writes what follows the blank line after the HTTP headers. It has to be called directly after its post, since `answer` is overwritten by the next one. The SOAP 1.1 answer keeps the name `answer.xml`, and the SOAP 1.2 answer goes to `answer12.xml`.

The xmlsec1 command cannot simply be run again on the second file. Its first `--id-attr:Id` names Body in the SOAP 1.1 envelope namespace, so the reference to a SOAP 1.2 Body would not be resolved. The check therefore becomes a loop over pairs of file and envelope namespace, and the command is put together from each pair. The Timestamp option stays the same for both, because that element is in the utility namespace and not in the envelope's. The search for `<wsu:Timestamp` also runs on each answer.

The conditions around this check do not change. It is still compiled only where `_WIN32` is not defined, and it is still passed over when `signs` is false, now by a `continue` inside the loop. A `SCOPED_TRACE` with the file name tells which of the two answers failed. The comments that name the kept answers have to mention both files, since they explain why the sign mode runs before the check and why everything lives in the working folder.

The test should pin whole rows, in order, as it does today. The SOAP 1.2 refusals come after the SOAP 1.1 ones, so the existing rows keep their texts and their order. The stranger's row reuses `untrusted`, because the reason for an untrusted certificate depends on how the keys were made and not on the envelope. If the server ever answers a SOAP 1.2 signature fault with the wrong status, without its subcode or with another reason, the comparison for the sign mode fails on that row.

@@ -18,7 +18,8 @@
 // fault string. The test compares each mode's whole output with the rows expected below, so any
 // change of fault text or order shows. Keys come from openssl, or on Windows from the library
 // tests' data; without them the sign mode and the closing xmlsec1 check are skipped. The sign mode
-// must run before that check, since it writes answer.xml, the signed answer the check reads.
+// must run before that check, since it writes answer.xml and answer12.xml, the signed answers in
+// SOAP 1.1 and 1.2 that the check reads.
 const std::string ServedWsdl = KELVANE_HOST_SOURCE_DIR "/tests/generator/emit/data/server/served.wsdl";
 
 // In the driver, post sends one request with Connection: close and reads until the server closes
@@ -234,22 +235,22 @@
 }
 
 /* the signed request changed after signing: text replaced by another */
-static void post_changed(const char *label, const tessaro_wsse_t *signer, const char *from, const char *to)
-{
-	char *text = secured(signer, 11), *at, *changed;
+static void post_changed(const char *label, int version, const tessaro_wsse_t *signer, const char *from, const char *to)
+{
+	char *text = secured(signer, version), *at, *changed;
 	if((at = strstr(text, from)) == NULL)
 		exit(1);
 	changed = (char *)malloc(strlen(text) + strlen(to) + 1);
 	sprintf(changed, "%.*s%s%s", (int)(at - text), text, to, at + strlen(from));
-	post(label, 11, changed);
+	post(label, version, changed);
 	free(changed);
 	free(text);
 }
 
 /* the signed Body moved into a header of its own, another Body in its place */
-static void post_wrapped(const tessaro_wsse_t *signer)
-{
-	char *text = secured(signer, 11), *body = strstr(text, "<e:Body"), *end = strstr(text, "</e:Body>");
+static void post_wrapped(const char *label, int version, const tessaro_wsse_t *signer)
+{
+	char *text = secured(signer, version), *body = strstr(text, "<e:Body"), *end = strstr(text, "</e:Body>");
 	char *wrapped = (char *)malloc(strlen(text) * 2);
 	const char *header_end = strstr(text, "</e:Header>");
 	if(body == NULL || end == NULL || header_end == NULL)
@@ -257,16 +258,25 @@
 	end += strlen("</e:Body>");
 	sprintf(wrapped, "%.*s<w:Wrapper xmlns:w=\"urn:wrap\">%.*s</w:Wrapper>%.*s<e:Body><s:Add xmlns:s=\"urn:kelvane:served\"><s:a>200</s:a><s:b>3</s:b></s:Add></e:Body>%s",
 		(int)(header_end - text), text, (int)(end - body), body, (int)(body - header_end), header_end, end);
-	post("wrapped", 11, wrapped);
+	post(label, version, wrapped);
 	free(wrapped);
 	free(text);
 }
 
+/* the signed answer to the last post, kept in a file for xmlsec1 */
+static void keep_answer(const char *name)
+{
+	FILE *kept;
+	if((kept = fopen(name, "wb")) != NULL){
+		fputs(strstr(answer, "\r\n\r\n") + 4, kept);
+		fclose(kept);
+	}
+}
+
 static void signatures(void)
 {
 	tessaro_wsse_t client, stranger;
 	char why[256];
-	FILE *kept;
 	load(&settings, "server");
 	settings.use |= TESSARO_WSSE_VERIFY;
 	if(tessaro_wsse_trust_load(&settings.trust, "client.pem", why, sizeof(why)) != 0)
@@ -276,18 +286,21 @@
 	load(&client, "client");
 	load(&stranger, "stranger");
 	post_secured("signed", 11, &client);
-	/* the signed answer, for xmlsec1 */
-	if((kept = fopen("answer.xml", "wb")) != NULL){
-		fputs(strstr(answer, "\r\n\r\n") + 4, kept);
-		fclose(kept);
-	}
+	keep_answer("answer.xml");
 	post_secured("signed 1.2", 12, &client);
-	post_changed("tampered", &client, "<s:a>2</s:a>", "<s:a>7</s:a>");
-	post_changed("other digest", &client, "<ds:DigestValue>", "<ds:DigestValue>AAAA");
-	post_changed("two ids", &client, "<s:Add ", "<s:Add wsu:Id=\"Body\" xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" ");
-	post_wrapped(&client);
+	keep_answer("answer12.xml");
+	post_changed("tampered", 11, &client, "<s:a>2</s:a>", "<s:a>7</s:a>");
+	post_changed("other digest", 11, &client, "<ds:DigestValue>", "<ds:DigestValue>AAAA");
+	post_changed("two ids", 11, &client, "<s:Add ", "<s:Add wsu:Id=\"Body\" " WSU " ");
+	post_wrapped("wrapped", 11, &client);
 	post_secured("stranger", 11, &stranger);
 	post("unsigned", 11, envelope(11, ""));
+	post_changed("tampered 1.2", 12, &client, "<s:a>2</s:a>", "<s:a>7</s:a>");
+	post_changed("other digest 1.2", 12, &client, "<ds:DigestValue>", "<ds:DigestValue>AAAA");
+	post_changed("two ids 1.2", 12, &client, "<s:Add ", "<s:Add wsu:Id=\"Body\" " WSU " ");
+	post_wrapped("wrapped 1.2", 12, &client);
+	post_secured("stranger 1.2", 12, &stranger);
+	post("unsigned 1.2", 12, envelope(12, ""));
 	tessaro_server_free(server);
 	tessaro_wsse_key_free(settings.key);
 	tessaro_wsse_trust_free(settings.trust);
@@ -341,8 +354,8 @@
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
     viewLocation(ServedWsdl);
-    // Every file below, the keys, messages.txt and answer.xml, is written and read by a relative
-    // name, so it lives in this folder.
+    // Every file below, the keys, messages.txt, answer.xml and answer12.xml, is written and read by
+    // a relative name, so it lives in this folder.
     testsupport::ScopedWorkingFolder folder;
     // A driver that does not build stops the test, with the text of messages.txt in the failure.
     ASSERT_EQ(buildDriver("served", ServerSecurityDriver), 0) << testsupport::readBytes("messages.txt");
@@ -435,7 +448,16 @@
              "two ids: 500 wsse:InvalidSecurity (" + failed + "a signed reference (#Body) names 2 elements)\n"
              "wrapped: 500 wsse:FailedCheck (" + failed + "the signature does not cover the message's Body)\n"
              "stranger: 500 wsse:FailedAuthentication (" + failed + "the signer's certificate " + untrusted + ")\n"
-             "unsigned: 500 wsse:InvalidSecurity (" + failed + "the message carries no Security header)\n",
+             "unsigned: 500 wsse:InvalidSecurity (" + failed + "the message carries no Security header)\n"
+             // the same requests in SOAP 1.2: the same reasons, the wsse code as subcode
+             "tampered 1.2: 400 SOAP-ENV:Sender wsse:FailedCheck (" + failed +
+             "the digest of the signed Body (#Body) does not match)\n"
+             "other digest 1.2: 400 SOAP-ENV:Sender wsse:FailedCheck (" + failed +
+             "the digest of the signed Body (#Body) does not match)\n"
+             "two ids 1.2: 400 SOAP-ENV:Sender wsse:InvalidSecurity (" + failed + "a signed reference (#Body) names 2 elements)\n"
+             "wrapped 1.2: 400 SOAP-ENV:Sender wsse:FailedCheck (" + failed + "the signature does not cover the message's Body)\n"
+             "stranger 1.2: 400 SOAP-ENV:Sender wsse:FailedAuthentication (" + failed + "the signer's certificate " + untrusted + ")\n"
+             "unsigned 1.2: 400 SOAP-ENV:Sender wsse:InvalidSecurity (" + failed + "the message carries no Security header)\n",
          true},
         {"understood",
          "security unknown: 500 SOAP-ENV:MustUnderstand (header {http://docs.oasis-open.org/wss/2004/01/"
@@ -462,22 +484,32 @@
         EXPECT_EQ(run.output, c.output);
     }
 #ifndef _WIN32
-    // Runs only when keys exist; answer.xml was written by the sign case above.
-    if (signs) {
+    // The signed answers the sign case above wrote, each with the namespace of its envelope.
+    const struct {
+        const char* file;
+        const char* envelope;
+    } answers[] = {
+        {"answer.xml", "http://schemas.xmlsoap.org/soap/envelope/"},
+        {"answer12.xml", "http://www.w3.org/2003/05/soap-envelope"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.file);
+        // Without keys the sign case did not run and there is no answer to verify.
+        if (!signs)
+            continue;
         // the server's signed answer verifies with its certificate, independently
-        const std::string answer = testsupport::readBytes("answer.xml");
+        const std::string answer = testsupport::readBytes(a.file);
         // load puts TIMESTAMP in the server's use as well as SIGN, so its answer must carry a
         // Timestamp.
         EXPECT_NE(answer.find("<wsu:Timestamp"), std::string::npos) << answer;
         // xmlsec1 resolves the signature's references by Id only through --id-attr. It is given
-        // here for Body in the SOAP 1.1 envelope namespace and for Timestamp in the utility
+        // here for Body in the answer's own envelope namespace and for Timestamp in the utility
         // namespace. The answer must verify with server.pem alone, and on failure the answer is
         // shown.
-        EXPECT_EQ(std::system("xmlsec1 --verify --pubkey-cert-pem server.pem --id-attr:Id http://schemas.xmlsoap.org/soap/envelope/:Body "
-                              "--id-attr:Id http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd:Timestamp "
-                              "answer.xml >/dev/null 2>&1"),
-                  0)
-            << answer;
+        const std::string command = std::string("xmlsec1 --verify --pubkey-cert-pem server.pem --id-attr:Id ") + a.envelope + ":Body "
+            "--id-attr:Id http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd:Timestamp " +
+            a.file + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << answer;
     }
 #endif
 }
